In the FEN reader tests, three sample boards are declared twice, once as a character pointer and once as a string copy under a second name, and a fourth is converted where it is used. Eleven cases for a refused passage field also spell out the same side, castling letters, clocks and expected values, so what a case really tests is hard to pick out. Each sample board should have one declaration, and those eleven cases should show only their name, board and passage text. Case names, inputs and expected results must stay as they are.

The sample boards exist in two forms. `initial`, `after_e4` and `corners` are character pointers, and `I`, `E4` and `C` are `std::string` copies of them, made because two character pointers or literals cannot be joined with `+`. `after_e4_d5` has no such copy, so its one row in the table wraps it in `std::string(...)`. The test about the key, material and scratch fields uses `initial` directly and has to start its text with `std::string("fen ")`. A reader therefore meets one board under two names and three ways of turning a pointer into a string.

The second repetition is in the cases whose passage field must be refused. Eleven of them have the same shape: a board, then ` b KQkq `, then a passage text, then ` 0 1`, followed by 1, 0, "KQkq" and three zeros. Only the name, the board and the passage text differ. Three of these rows run over three lines each, and their last zeros are wrapped away from the rest. Someone checking such a row has to compare the constant parts by eye to be sure that nothing else varies.

For the boards, I declare the strings once, at the top, as `const std::string`. I keep the short names `I`, `E4` and `C`, because the rows already use them and renaming would touch lines that have nothing wrong with them. The fourth board becomes `E4_D5` to match. The reason for using `std::string` moves up with the declarations, since that is where somebody would otherwise be tempted to turn them back into character pointers. The alternative of keeping the pointers and adding a fourth copy would only make the doubling complete.

For the refused passages, I add a small function, `Refused_Passage`, which takes the three varying parts and returns an ordinary `Field_Case`. A separate parameterised suite would also work, but it would need its own struct, printer and instantiation, and it would change the full names of the tests. Default values for the three passage members would shorten the rows too, yet they would hide an expectation without removing the repeated FEN fields, which are the larger part of the noise.

Two of the cases in that part of the table do not fit the shape, and I leave them written out. `PassageFileAtEnd` ends its text right after `e`, without the clocks, and that is its whole point. `PassageWrongRankForWhite` has White to move, so its side letter and both colour values differ. Adding parameters to the function for these two would bring back the clutter, while a full row signals that something besides the passage text is special.

As an example, `PassageZ9` is now written as `E4 + " b KQkq z9 0 1"` with 1, 0, "KQkq", 0, 0, 0 after it. With the function it reads `Refused_Passage("PassageZ9", E4, "z9")`. The function builds the board followed by ` b KQkq z9 0 1`, a colour of 1 beforehand, an expected colour of 0, the rights "KQkq" and three zeros. That is the same case, value for value, so the reader under test gets the same input and is held to the same result.

`PassageTargetOccupied` shows the other form, where the board is a literal and not one of the named strings. Its text today is a single literal ending in `R1BQKBNR b KQkq e3 0 1`. Afterwards the literal stops at `R1BQKBNR`, and the passage text is a separate `"e3"`. The `board` parameter is a `const std::string &`, so the literal converts on the call, and the joined text comes out the same. The temporary string lives until the call returns, and the returned case owns its own `fen`, so no reference is left dangling. The name is kept as a pointer, but it always points at a literal.

The strings are now initialised at the top of the same unnamed namespace, ahead of the table and the tests that use them. Within one source file, initialisation follows the order of definition, so a table row cannot meet an unset string. They are no longer `constexpr`, but nothing in the affected lines needs a constant expression: each use is an ordinary join or argument at run time.

The text for the key and material test becomes `"fen " + I + " w KQkq - 0 1"`. Because `I` is a `std::string`, the first join already yields a string, and the explicit conversion goes. The characters passed to `Read_Fen` are the same as before, and the four marks set ahead of the call are left alone.

The tests themselves are what has to hold here, so no new case is needed. What I should confirm is that the suite still lists the same case names and that they pass. It is also worth breaking one expected value inside `Refused_Passage` for a moment, to see the eleven cases fail under their own names.

@@ -13,12 +13,13 @@
 
 // Only the piece placement field, so each test can append its own side, castling and passage
 // fields, or leave them off to see what a cut text gives.
-constexpr const char *initial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
-constexpr const char *after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
-constexpr const char *after_e4_d5 = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR";
+// They are std::string, because two character pointers or literals cannot be joined with +.
+const std::string I = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+const std::string E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+const std::string E4_D5 = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR";
 // Just the kings and rooks on their home squares, so a castling case can change one corner or one
 // king and see exactly which rights go.
-constexpr const char *corners = "r3k2r/8/8/8/8/8/8/R3K2R";
+const std::string C = "r3k2r/8/8/8/8/8/8/R3K2R";
 
 // Reads text (the FEN without its leading word) into a record whose other fields hold
 // values the reader must not keep.
@@ -73,11 +74,12 @@
     EXPECT_EQ(Board_Faults(p), "");
 }
 
-// std::string copies, because two character pointers or literals cannot be joined with + in the
-// table below.
-const std::string I = initial;
-const std::string E4 = after_e4;
-const std::string C = corners;
+// A case whose passage field must be refused, with Black to move and all four rights standing.
+// Only the board and the passage text vary; a case that differs in anything else is written out
+// in full in the table below.
+Field_Case Refused_Passage(const char *name, const std::string &board, const char *passage) {
+    return Field_Case{name, board + " b KQkq " + passage + " 0 1", 1, 0, "KQkq", 0, 0, 0};
+}
 
 // A passage square is kept only if its rank suits the side to move (third for Black, sixth for
 // White), the square is empty and an opposing pawn stands just beyond it. With Black to move, e3
@@ -92,34 +94,30 @@
         Field_Case{"KingSideWhiteQueenSideBlack", I + " b Kq - 0 1", 1, 0, "Kq", 0, 0, 0},
         Field_Case{"QueenSideWhiteKingSideBlack", I + " w Qk - 0 1", 0, 1, "Qk", 0, 0, 0},
         Field_Case{"PassageAfterE4", E4 + " b KQkq e3 0 1", 1, 0, "KQkq", 1, 4, 2},
-        Field_Case{"PassageAfterE4D5", std::string(after_e4_d5) + " w KQkq d6 0 2", 0, 1, "KQkq", 1,
-                   3, 5},
+        Field_Case{"PassageAfterE4D5", E4_D5 + " w KQkq d6 0 2", 0, 1, "KQkq", 1, 3, 5},
         // The castling field ends at the second blank: no rights, and the passage step reads
         // the castling letters, which name no square.
         Field_Case{"TwoBlanksAfterSide", I + " w  KQkq - 0 1", 0, 1, "-", 0, 0, 0},
         Field_Case{"UnknownSideKeepsWhite", I + " x KQkq - 0 1", 1, 1, "KQkq", 0, 0, 0},
         Field_Case{"UnknownSideKeepsBlack", I + " x KQkq - 0 1", 0, 0, "KQkq", 0, 0, 0},
         // Passage fields that are no square.
-        Field_Case{"PassageZ9", E4 + " b KQkq z9 0 1", 1, 0, "KQkq", 0, 0, 0},
-        Field_Case{"PassageFileOnly", E4 + " b KQkq e 0 1", 1, 0, "KQkq", 0, 0, 0},
+        Refused_Passage("PassageZ9", E4, "z9"),
+        Refused_Passage("PassageFileOnly", E4, "e"),
         Field_Case{"PassageFileAtEnd", E4 + " b KQkq e", 1, 0, "KQkq", 0, 0, 0},
-        Field_Case{"PassageE9", E4 + " b KQkq e9 0 1", 1, 0, "KQkq", 0, 0, 0},
-        Field_Case{"PassageE0", E4 + " b KQkq e0 0 1", 1, 0, "KQkq", 0, 0, 0},
-        Field_Case{"PassageI3", E4 + " b KQkq i3 0 1", 1, 0, "KQkq", 0, 0, 0},
-        Field_Case{"PassageCapital", E4 + " b KQkq E3 0 1", 1, 0, "KQkq", 0, 0, 0},
+        Refused_Passage("PassageE9", E4, "e9"),
+        Refused_Passage("PassageE0", E4, "e0"),
+        Refused_Passage("PassageI3", E4, "i3"),
+        Refused_Passage("PassageCapital", E4, "E3"),
         // Passage fields the board contradicts.
-        Field_Case{"PassageWrongRankForBlack", E4 + " b KQkq e6 0 1", 1, 0, "KQkq", 0, 0, 0},
+        Refused_Passage("PassageWrongRankForBlack", E4, "e6"),
         Field_Case{"PassageWrongRankForWhite", E4 + " w KQkq e3 0 1", 0, 1, "KQkq", 0, 0, 0},
-        Field_Case{"PassageTargetOccupied",
-                   "rnbqkbnr/pppppppp/8/8/4P3/4N3/PPPP1PPP/R1BQKBNR b KQkq e3 0 1", 1, 0, "KQkq", 0,
-                   0, 0},
-        Field_Case{"PassageWithoutPawnBeyond", I + " b KQkq e3 0 1", 1, 0, "KQkq", 0, 0, 0},
-        Field_Case{"PassageWithKnightBeyond",
-                   "rnbqkbnr/pppppppp/8/8/4N3/8/PPPPPPPP/R1BQKBNR b KQkq e3 0 1", 1, 0, "KQkq", 0,
-                   0, 0},
-        Field_Case{"PassageWithOwnPawnBeyond",
-                   "rnbqkbnr/pppp1ppp/8/8/4p3/8/PPPPPPPP/RNBQKBNR b KQkq e3 0 1", 1, 0, "KQkq", 0,
-                   0, 0},
+        Refused_Passage("PassageTargetOccupied", "rnbqkbnr/pppppppp/8/8/4P3/4N3/PPPP1PPP/R1BQKBNR",
+                        "e3"),
+        Refused_Passage("PassageWithoutPawnBeyond", I, "e3"),
+        Refused_Passage("PassageWithKnightBeyond", "rnbqkbnr/pppppppp/8/8/4N3/8/PPPPPPPP/R1BQKBNR",
+                        "e3"),
+        Refused_Passage("PassageWithOwnPawnBeyond", "rnbqkbnr/pppp1ppp/8/8/4p3/8/PPPPPPPP/RNBQKBNR",
+                        "e3"),
         // Castling rights survive only with the king and that rook at home.
         Field_Case{"AllCornersHome", C + " w KQkq - 0 1", 0, 1, "KQkq", 0, 0, 0},
         Field_Case{"WhiteKingOffHome", "r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", 0, 1, "kq", 0, 0, 0},
@@ -161,7 +159,7 @@
     p.value_white_material = 77;
     p.value_black_material = 88;
     p.saved_opponent_piece = 0x99;
-    Read_Fen(p, (std::string("fen ") + initial + " w KQkq - 0 1").c_str());
+    Read_Fen(p, ("fen " + I + " w KQkq - 0 1").c_str());
     EXPECT_EQ(p.hash_key, 0x1234u);
     EXPECT_EQ(p.value_white_material, 77);
     EXPECT_EQ(p.value_black_material, 88);
